The headless host reports each call the native side makes into the movie to registered observers, and it can run without an event log so that observers are the sole listeners. These host tests exercise neither. They read movie calls from the log stream, so a lost, reordered or late report to an observer would go unnoticed. Please cover observers: what they hear and in which order, including calls from workers, that a removed observer hears no more, that calls to a closed movie are not reported, and that a host without a log still reports.

The comment at the top of the tests says what they are for: the parts of the headless host that scripts cannot reach. It names queue limits, worker threads, the plug-in points, the proxies and the string table reader. Observers belong in that group, because a script is only text delivered to the host and has no means of registering an object. Yet observers are absent from the comment, and the tests do not register one.

The gap matters because the host offers observers as an interface of their own. HeadlessHost declares AddObserver and RemoveObserver, and a second constructor takes only the options and leaves the event log out. The command-line collage maker drives the host directly, so it probably depends on observers rather than on log text. A fault in that path would leave the log correct, and checks that read only log_ would still pass.

The event log is itself implemented as an observer that turns each request into a line starting with "call: ". That gives me a precise expectation: where a run consists only of movie calls, an observer added before the first call must hear the requests that the log shows, in the same order. I can therefore compare the two records directly, which is stronger than checking that something arrived.

I need a small observer that stores what it hears. RunObserver has an onMovieCall function that receives the request text, and the log's own observer overrides nothing else, so a recorder can do the same. It keeps the requests in a vector, because order is part of what I want to check, and it can render them in the log's format. A gmock mock is the alternative, since the tests already include gmock, but its expectations would have to be set before the calls and could not be compared with log_ as a whole.

The recorder has no mutex. CFlashCtrl carries out a worker's call on the UI thread while the worker waits, and the movie tells its listener from the calling thread, so reports about workers' calls also arrive on the UI thread. In these tests that is the thread that constructs the host and later reads the vector. The recorder's comment states this condition, because someone who reads the vector from a worker would need a lock.

Lifetime needs some care. An observer has to be removed before it is destroyed, or else outlive the host. I declare each recorder before its host, so reverse destruction order destroys the host first. That holds even when an ASSERT_TRUE leaves the test early, whereas an explicit RemoveObserver at the end of the test would be skipped in that case.

The closed-movie test already checks that GetText("Done") gives an empty text, that CallMovie returns false and that the log stays empty. With a recorder registered, the same two calls must also leave its list empty. This pins down that observers hear of calls that reach the movie, not of mere attempts. I put the check inside the inner block, where the recorder and the host are both still alive.

The worker test is the best place for the ordering check. Eight workers make 50 lookups each, so there are 400 calls. Today the test counts 50 log lines for each key, for example 50 for key3, and would pass even if an observer heard 399 calls or heard them in another order. With the recorder in place, Calls() must hold 400 entries and AsLogLines() must equal log_.str(). The order in which the workers interleave varies between runs, so I compare the two records with each other and never with a fixed transcript.

Removal needs a test of its own, with two recorders. The host sets the progress to 1 before either is registered, then to 2, then looks up "Done", and sets it to 3 after one recorder has been removed. The removed recorder must hold two requests, the progress value 2 and the lookup, while the other holds three, ending with the value 3. Using two recorders shows that removal takes out the one that was named and leaves the rest registered.

The same test compares the whole log with the first request followed by the calls of the remaining recorder. This fixes two further points: a new observer is not told about calls made before it joined, and neither adding nor removing observers disturbs the log. The lookup of "Done" returns the key itself, because the options are empty and the movie answers a key that its table does not hold with that key.

The host without a log gets the last test. Its string table maps "Done" to "Fertig", so the lookup must return "Fertig", and GetVerText must still answer with the build version. The recorder must then hold exactly the getStr request and the setStateText request. The GetVerText request travels from the movie to the native side, so it must not appear among the calls into the movie. The label text "3 & 4" arrives with its ampersand unchanged, because values are inserted into requests unescaped.

I write the expected requests out in full instead of building them with the movie_request functions, so that a mistake in those builders cannot hide on both sides of a comparison. I also ignore the return value of CallMovie on an open movie, since what counts as success for a function without an answer is a separate question. The existing checks stay as they are, no production code has to change, and the opening comment gains the observers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The headless host driven directly: what scripts cannot reach (queue
-// limits, worker threads, the plug-in points, the proxies) and the string
-// table reader.
+// limits, worker threads, the plug-in points, the proxies, the observers)
+// and the string table reader.
 #include "headless/headless_host.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,25 @@
     if (each == line) ++count;
   return count;
 }
+
+// Keeps the request text of every movie call the host reports, in the order reported. Worker calls
+// are carried out on the UI thread too, so no lock is needed while a test reads the list there.
+// Declare it before the host, which must not outlive a registered observer.
+class MovieCallRecorder final : public RunObserver {
+ public:
+  void onMovieCall(const std::string& request) override { calls_.push_back(request); }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // The calls as the event log writes them, to compare the two records.
+  std::string AsLogLines() const {
+    std::string lines;
+    for (const std::string& call : calls_) lines += "call: " + call + "\n";
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // Every test gets its own temporary, data and config folders.
 class HeadlessHostTest : public ::testing::Test {
@@ -104,12 +123,16 @@
 
 TEST_F(HeadlessHostTest, MovieCallsFailQuietlyWithoutAMovie) {
   {
+    MovieCallRecorder observer;
     HeadlessHost host(log_, {});
+    host.AddObserver(observer);
     // With the movie closed, lookups yield empty text and CallMovie reports failure, and the empty
     // log below shows that neither call reached the movie.
     host.Movie().setOpen(false);
     EXPECT_EQ(GetText("Done"), "");
     EXPECT_FALSE(CallMovie(movie_request::Notify("previewing", "1")));
+    // Observers hear of calls that reach the movie, not of attempts.
+    EXPECT_TRUE(observer.Calls().empty());
   }
   // Once the host is destroyed no main control is registered, and GetText still answers with empty
   // text.
@@ -121,7 +144,9 @@
 TEST_F(HeadlessHostTest, WorkerCallsEachGetTheirOwnAnswer) {
   HeadlessOptions options;
   for (int i = 0; i < 8; ++i) options.strings["key" + std::to_string(i)] = "text" + std::to_string(i);
+  MovieCallRecorder observer;
   HeadlessHost host(log_, options);
+  host.AddObserver(observer);
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
@@ -144,6 +169,10 @@
     EXPECT_EQ(CountLines(log_.str(), "call: <invoke name='getStr'><arguments><string>key" + std::to_string(i) +
                                          "</string></arguments></invoke>"),
               50u);
+  // The workers interleave differently in every run, but the observer hears all 8 * 50 calls in the
+  // same order as the log.
+  EXPECT_EQ(observer.Calls().size(), 400u);
+  EXPECT_EQ(observer.AsLogLines(), log_.str());
 }
 
 // Counts the posted tasks that have not run yet, to see how many worker calls
@@ -336,6 +365,47 @@
   EXPECT_EQ(log_.str(), "window: syscommand 0xF060\n");
 }
 
+TEST_F(HeadlessHostTest, ObserversHearMovieCallsUntilTheyAreRemoved) {
+  const auto setProgress = [](int position) {
+    return "<invoke name='setProgress'><arguments><number>" + std::to_string(position) +
+           "</number></arguments></invoke>";
+  };
+  const std::string lookup = "<invoke name='getStr'><arguments><string>Done</string></arguments></invoke>";
+  MovieCallRecorder leaving, staying;
+  HeadlessHost host(log_, {});
+  MProgressBar& bar = host.MainWindow().progressBar;
+
+  bar.SetPos(1);  // nobody observes yet
+  host.AddObserver(leaving);
+  host.AddObserver(staying);
+  bar.SetPos(2);
+  EXPECT_EQ(GetText("Done"), "Done");
+  host.RemoveObserver(leaving);
+  bar.SetPos(3);
+
+  EXPECT_EQ(leaving.Calls(), (std::vector<std::string>{setProgress(2), lookup}));
+  EXPECT_EQ(staying.Calls(), (std::vector<std::string>{setProgress(2), lookup, setProgress(3)}));
+  // The log has every call, whoever else came and went.
+  EXPECT_EQ(log_.str(), "call: " + setProgress(1) + "\n" + staying.AsLogLines());
+}
+
+TEST_F(HeadlessHostTest, AHostWithoutALogStillTellsItsObservers) {
+  HeadlessOptions options;
+  options.strings["Done"] = "Fertig";
+  MovieCallRecorder observer;
+  HeadlessHost host(options);
+  host.AddObserver(observer);
+
+  EXPECT_EQ(GetText("Done"), "Fertig");
+  // A request of the movie is answered as usual but is no call into the movie.
+  EXPECT_EQ(host.Request(Invoke("GetVerText")), "<string>" VORNIDA_BUILD_VERSION "</string>");
+  host.MainWindow().stateLabel.SetText("3 & 4");
+  EXPECT_EQ(observer.Calls(),
+            (std::vector<std::string>{
+                "<invoke name='getStr'><arguments><string>Done</string></arguments></invoke>",
+                "<invoke name='setStateText'><arguments><string>3 & 4</string></arguments></invoke>"}));
+}
+
 TEST_F(HeadlessHostTest, WaitGivesUpWhileSomethingStaysPending) {
   HeadlessHost host(log_, {});
   // A repeating timer keeps the loop busy, so Wait gives up with false; once the timer is stopped,
